When a returned class changes several remark lines of one pupil, the read-back gives the central record numbers out in reverse: a pupil whose slots named records 2, 3 and 4 ends up naming 4, 3 and 2, and a further change turns them round again. The pupil's references are rewritten although he has as many lines as before. A changed line should instead take over the central record that its slot named so far, provided that record is the pupil's and no other of his lines holds it. Unchanged lines must stay where they are, and surplus lines must still be freed.

The present code in `uebernehmen` sorts a pupil's returned lines into two groups. A line that one of his central records holds byte for byte stays there, through `gleicheZeile`, and the pair goes into `ziel` and `bleiben`. Every central record in `bisher` that is not in `bleiben` is then given to `frei.freigeben`, and the remaining returned lines draw their records from `frei.nehmen()`. A changed line therefore always goes through the free list, even when it simply replaces the line in the same slot.

The free list works from its head: `freigeben` puts a record in front of the former head, and `nehmen` takes the head off again. The records are freed in slot order, so the last one freed is the first one handed out. With a single changed line this does no harm, because the record just freed comes straight back. With two or more changed lines the order turns round.

Take a pupil whose central slots name 2, 3 and 4, where all three lines come back changed. Today 2, 3 and 4 are freed in that order, the list then reads 4, 3, 2, and the three slots become 4, 3 and 2. If all three change again later, `bisher` is 4, 3, 2 and the slots become 2, 3 and 4 once more. Each time the references in the pupil's record are rewritten, although the same three records serve the same three slots. With the new behaviour the slots are 2, 3 and 4 after both read-backs, and only the line records carry new bytes.

What is missing is the link between a slot and its central record. `bisher` keeps the numbers in slot order but forgets which slot named which number. I add a hash, `platz`, filled in the same loop and under the same two conditions: the record is handed out according to `frei.vergeben`, and its owner is this pupil. A slot that names someone else's record or a free one gets no entry, so nothing can be written over a line that is not his. `BemerkungszeilenSlots` returns offsets into the raw pupil record, and both sides have the same layout, so the offset serves as the key for both.

Freeing the records in reverse order would be a shorter remedy, and it would settle the example above. It still would not tie a line to its slot, however. If the returned record has a new line in a slot that was unused before and changed lines in later slots, the new line would take the first freed record and push the others along. Writing over the slot's own record avoids that, and the free list is left for lines that really are additional or dropped.

The order of the steps matters. The new pass has to run after the whole search for equal lines, not inside it. Otherwise a changed line in an early slot could overwrite a central record that a later returned line matches byte for byte, and that later line would have to move. Running afterwards, the pass consults `bleiben`, which by then holds the records of the equal lines and also those kept for slots taken from the central record. It adds each record it uses, so two central slots that name the same record cannot both give it away.

A second example shows the mixed case. The central slots again name 2, 3 and 4, but the pupil comes back with two lines, both changed. Today 4 and 3 are handed out and 2 is left at the head of the free list. Afterwards the lines stand in 2 and 3, and 4 is freed. The number of records in use is the same either way. A nearly full file is therefore no more likely to refuse a pupil, because every record reused in place is one that would otherwise be freed and taken again.

Slots that do not name a line of the pupil in the returned file need no special treatment. For such a slot `eigen` is false, so the new pass skips it and the last loop points it at nothing, as now. Two returned slots that share one number are covered by the check on `ziel`: the first slot decides, and the second follows it. The branch for a returned data set without the file is not touched.

Both places that store a line now go through one helper, which also reports whether the write succeeded. Today the last loop ignores that result. In future a refused write makes `uebernehmen` return false, which is safe because everything happens on the copies `daten` and `frei` until the end. The numbers passed are handed out and at least 2, so I do not expect this to occur in practice. No signature changes, so the class stand code that calls `BemerkungszeilenSlots` is unaffected.

A test should pin down the first example, with the slots and their order unchanged and the new texts in records 2, 3 and 4. It should also cover a pupil with one equal and two changed lines, where the slots again stay 2, 3 and 4 rather than becoming 2, 4 and 3. The shrinking case belongs there too, with 4 as the freed record. Any existing test that expects the reversed numbers literally would have to be checked, though reading the lines through the slots gives the same text as before.

@@ -51,6 +51,21 @@
             }};
 }
 
+// Stores a returned line in record nr, over the line that stands there or as a new one.
+bool zeileSchreiben(const BempersSaetze& zugriff, int nr, const QByteArray& zeile)
+{
+    BempersSatz s;
+    return s.setRoh(zeile) && zugriff.schreiben(nr, s);
+}
+
+// The record a changed line in `slot` takes over: the pupil's line that the slot names in the
+// central record (platz), unless that record is kept for a line already. 0: none.
+int eigenerPlatz(const QHash<int, int>& platz, const QSet<int>& bleiben, int slot)
+{
+    const int nr = platz.value(slot, 0);
+    return bleiben.contains(nr) ? 0 : nr;
+}
+
 void slotSetzen(QByteArray& roh, int slot, int nr)
 {
     roh.replace(slot, 3, nr == 0 ? QByteArray("\0\0" "0", 3) : IntZuBytes(nr) + '0');
@@ -78,9 +93,13 @@
 
     // The pupil's central lines: handed out by the header's count and his.
     QList<int> bisher; // in slot order, so the choice among equal lines is always the same
+    QHash<int, int> platz; // central slot -> the pupil's central record it names
     for (int slot : zentralSlots) {
         const int nr = nummer(z.roh(), slot);
-        if (frei.vergeben(nr) && eigen(satzAn(daten, nr)) && !bisher.contains(nr))
+        if (!frei.vergeben(nr) || !eigen(satzAn(daten, nr)))
+            continue;
+        platz.insert(slot, nr);
+        if (!bisher.contains(nr))
             bisher << nr;
     }
     QHash<int, int> ziel; // returned record -> central record (0: none)
@@ -126,7 +145,24 @@
                 ziel.insert(alt, nr);
             }
         }
-    }
+        // A changed line is written over the one its slot named so far, so the slot goes on
+        // naming the same record. Only once every equal line has its place: none of those
+        // records is written over.
+        for (int slot : lehrerSlots) {
+            const int alt = nummer(neu, slot);
+            const int nr = eigenerPlatz(platz, bleiben, slot);
+            if (nr == 0 || ziel.contains(alt))
+                continue;
+            const QByteArray zeile = satzAn(*m_rueck, alt);
+            if (!eigen(zeile))
+                continue;
+            if (!zeileSchreiben(zugriff, nr, zeile))
+                return false;
+            bleiben.insert(nr);
+            ziel.insert(alt, nr);
+        }
+    }
+    // The central lines that were neither kept nor written over are free now.
     for (int nr : std::as_const(bisher))
         if (!bleiben.contains(nr))
             frei.freigeben(zugriff, nr, schuelerNr);
@@ -141,11 +177,8 @@
             int nr = 0;
             if (m_rueck && eigen(satzAn(*m_rueck, alt))) {
                 nr = frei.nehmen();
-                if (nr == 0)
+                if (nr == 0 || !zeileSchreiben(zugriff, nr, satzAn(*m_rueck, alt)))
                     return false;
-                BempersSatz zeile;
-                zeile.setRoh(satzAn(*m_rueck, alt));
-                zugriff.schreiben(nr, zeile);
             }
             ziel.insert(alt, nr);
         }
